In the JPEG decoder, libjpeg's steps take their arguments and hand back their results through fields of the `Session`, the same struct the error callbacks use. `decodeJpeg` therefore mixes library set-up, memory manager wrapping and parameter choices with the actual decode, and the coefficient memory check depends on the whole session just to read one flag. Please restructure this so that the steps take parameters and return values, library set-up lives apart from the decode sequence, and the memory check needs only the image header. Pixels, error texts and the order of calls to the sink must stay the same.

The awkwardness starts at `guarded()`. It takes a `void (*call)(Session&)`, a plain function pointer, so the lambdas given to it cannot capture anything. Whatever a library call needs has to be stored in the `Session` first, and whatever it produces has to be stored there as well. That is why the struct has a group of fields commented as arguments and results of guarded calls: `planes`, `lines` and `multipleScans`.

Those fields sit beside state of a different kind. The message buffer, the stop reason and the kept exception exist because a libjpeg callback gets nothing but `cinfo` and has to find the rest through `client_data`. The planes pointer has no such excuse: no callback needs it, and it is only a parameter taking a detour. Someone reading the struct has to work out which fields belong to the error path and which are merely a calling convention.

The effect shows most in `decodeJpeg`. Before the first row is read, it creates the session, prepares it, creates the decompressor, swaps two memory manager methods, sets the memory limit, reads the header, sets a flag, picks a layout, checks memory, sets three decompression parameters and starts the library. Later it assigns `s.planes` and `s.lines` ahead of the loop, and the lambda inside the loop reads them back. The decode sequence is all there, but it is buried among details of how the library is driven.

The smallest change that removes the cause is to let `guarded()` accept any callable. I make it a template on the call's type, taking the callable by const reference and passing it `&s.cinfo`. `runGuarded` becomes a template in the same way. A lambda can then capture the planes pointer and the line count by value, or a local result by reference, and the three fields can go.

Capturing is compatible with the `longjmp` rules, though it needs some care. On a failure control returns to the `setjmp` inside `guarded()`, so the frames that are skipped are those of libjpeg, the callbacks and the call's own body. The closure itself and any local it refers to live in frames further out, which survive and unwind normally. What must not happen is that the body creates an object with a destructor, and I want the comment on `guarded()` to state exactly that.

The other `setjmp` rule concerns locals of the function that called `setjmp` and changed afterwards, whose values become indeterminate. A result such as the multiple-scans flag is a local of the caller of `runGuarded`, not of `guarded()`, so it falls outside that rule. It would not matter much anyway, because a failed step ends in a throw and the result is never read. `guarded()` itself returns false without touching the callable again.

A capturing `guarded()` alone would still leave the set-up in `decodeJpeg`, so I also introduce a class, `Decompressor`, that owns the `Session` and offers the library's steps as methods. The constructor takes over all of `prepareSession`, creates the decompressor, wraps the memory manager and sets the limit. `readHeader` returns whether there are several scans, `start` sets the parameters and starts, `readPlanes` takes the planes and returns the number of pixel rows they cover, and `finish` finishes. I considered making these methods of `Session`, but the callbacks are defined after that struct and use it, so it would need forward declarations and would mix the two roles again.

The session stays on the heap behind a `unique_ptr`. It contains an input buffer, and `client_data` and `cinfo.src` point into it, so its address must not change. If `jpeg_create_decompress` fails inside the constructor, `session_` is already a complete member and is destroyed during unwinding, so the session is still cleaned up as it is today when that first step throws.

The moment at which `headerRead` becomes true matters, because the warning filter probably tolerates stray bytes only before the header is done. Today it is set after the guarded call that reads the header and asks for multiple scans. `readHeader` sets it at that same point, after the call has succeeded. The flag stays in the `Session`, since it really is something a callback asks about.

The coefficient check currently takes a mutable `Session&`, returns early when `multipleScans` is false and carries two overlapping comments that describe it twice. I split the sum into `coefficientBytes`, which needs only a const `jpeg_decompress_struct`, and leave the comparison and the refusal in `checkCoefficientMemory`. Deciding whether the check applies moves to the caller, which has the answer from `readHeader`. The comparison and the message keep their wording.

One detail there is easy to lose. `bytesHeldFor` is evaluated today as an argument, so the sink is asked even for a file with one scan, where the check then returns at once. `RowSink` allows a sink to end the run in that call. Moving the question under the multiple-scans condition would silently take that chance away for baseline files, so I ask first, unconditionally, and only then decide whether to check.

For the arithmetic, take a progressive 4000 by 3000 image with 2x2 luma and 1x1 chroma factors. Luma is 500 by 375 blocks, rounded to 500 by 376, and each chroma plane is 250 by 188. That is 282,000 blocks of 128 bytes, or 36,096,000 bytes, under the present lines and under the new ones. With one scan, neither version compares that figure with the limit.

The row loop has to behave the same at the bottom edge. With a `max_v_samp_factor` of 2, one read covers 16 pixel rows. For an image 100 rows high, the seventh read happens at `y` equal to 96, and `std::min` cuts 16 down to 4. Today the 16 comes from `s.lines`; afterwards `readPlanes` returns it and the same `std::min` applies. The widened rows are still forgotten after each read and before any row is converted, because the planes have just been overwritten.

`decodeJpeg` keeps its signature, so its caller in `decode.cc` and the tests are unaffected. The tests should pin what a restructuring could disturb: a baseline and a progressive file giving the pixels they give now, an image whose height is no multiple of the iMCU row, and a truncated file still ending in a `DecodeError`. A sink that records its calls would also be useful, to show that `bytesHeldFor` arrives once before `begin` for a single-scan file and that `end` comes only after the library has finished.

@@ -7,6 +7,7 @@
 // It leaves by longjmp, so every entry into the library goes through guarded(), whose
 // frame (like the callbacks') holds only trivially destructible values; the failure is
 // recorded in the Session and thrown as DecodeError once control is back in plain C++.
+// The Decompressor offers the library's steps as ordinary calls that work this way.
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
@@ -32,6 +33,8 @@
 
 enum class Stop { libraryError, warning, readError, endOfFile };
 
+// What the callbacks find through cinfo's client_data: the library's structs, the way back
+// out of it and why it was left. A step's arguments and results are not kept here.
 struct Session {
   explicit Session(ByteStream& stream) : in(stream) {}
   ~Session() { jpeg_destroy_decompress(&cinfo); }  // safe on a zeroed or failed struct
@@ -51,10 +54,6 @@
   char message[JMSG_LENGTH_MAX] = {};
   std::exception_ptr readFailure;
 
-  // Arguments and results of guarded calls that need them.
-  JSAMPIMAGE planes = nullptr;
-  JDIMENSION lines = 0;
-  bool multipleScans = false;
   bool headerRead = false;  // jpeg_read_header has returned
 
   // The memory manager's own methods, wrapped to advise huge pages for the coefficient
@@ -167,10 +166,14 @@
   s.source.bytes_in_buffer -= left;
 }
 
-// The one place libjpeg is entered. On failure libjpeg comes back here by longjmp.
-bool guarded(Session& s, void (*call)(Session&)) {
+// The one place libjpeg is entered. On failure libjpeg comes back here by longjmp, which
+// skips the destructors of whatever the body of `call` has made: it may make only trivially
+// destructible values. What it captures lives further out and is safe, so arguments come in
+// and results go out by capture.
+template <typename Call>
+bool guarded(Session& s, const Call& call) {
   if (setjmp(s.jump) != 0) return false;
-  call(s);
+  call(&s.cinfo);
   return true;
 }
 
@@ -232,7 +235,8 @@
   throw DecodeError(libraryFailureText(s));
 }
 
-void runGuarded(Session& s, void (*call)(Session&)) {
+template <typename Call>
+void runGuarded(Session& s, const Call& call) {
   if (!guarded(s, call)) throwFailure(s);
 }
 
@@ -339,25 +343,29 @@
   }
 }
 
-// A file with several scans keeps every coefficient of the image in memory until the
-// last scan; refuse one whose buffer would take more than half the physical memory
-// before libjpeg takes it (libjpeg's own limit backs this up).
-// The coefficients of a multi-scan image, held whole, with what the stages after the
-// decoder hold (`others`: the scaler's rows, the output text), against the run's budget.
-void checkCoefficientMemory(Session& s, uint64_t limit, int64_t others) {
-  if (!s.multipleScans) return;
+// What libjpeg takes for the coefficients of a file with several scans, which it keeps for
+// the whole image until the last scan: every component's blocks, in whole MCUs.
+uint64_t coefficientBytes(const jpeg_decompress_struct& cinfo) {
   uint64_t bytes = 0;
-  for (int c = 0; c < s.cinfo.num_components; ++c) {
-    const jpeg_component_info& comp = s.cinfo.comp_info[c];
+  for (int c = 0; c < cinfo.num_components; ++c) {
+    const jpeg_component_info& comp = cinfo.comp_info[c];
     const uint64_t h = uint64_t(comp.h_samp_factor), v = uint64_t(comp.v_samp_factor);
     const uint64_t across = (comp.width_in_blocks + h - 1) / h * h;
     const uint64_t down = (comp.height_in_blocks + v - 1) / v * v;
     bytes += across * down * sizeof(JBLOCK);
   }
+  return bytes;
+}
+
+// For a file with several scans: refuses it before libjpeg takes the memory if its
+// coefficients, with what the stages after the decoder hold (`others`: the scaler's rows,
+// the output text), exceed the run's budget (libjpeg's own limit backs this up).
+void checkCoefficientMemory(const jpeg_decompress_struct& cinfo, uint64_t limit, int64_t others) {
+  const uint64_t bytes = coefficientBytes(cinfo);
   if (uint64_t(addBytes(int64_t(bytes), others)) > limit) {
     throw DecodeError(
-        "unsupported JPEG feature: image too large: " + std::to_string(s.cinfo.image_width) + "x" +
-        std::to_string(s.cinfo.image_height) + " needs " + std::to_string(bytes) +
+        "unsupported JPEG feature: image too large: " + std::to_string(cinfo.image_width) + "x" +
+        std::to_string(cinfo.image_height) + " needs " + std::to_string(bytes) +
         " bytes of coefficient memory" +
         (bytes <= limit ? " and " + std::to_string(others) + " for the rest of the run" : "") +
         ", more than half of this machine's memory");
@@ -490,63 +498,96 @@
   std::vector<Rgba16> pixels_;
 };
 
-void prepareSession(Session& s) {
-  s.cinfo.err = jpeg_std_error(&s.errors);
-  s.errors.error_exit = onError;
-  s.errors.emit_message = onMessage;
-  s.cinfo.client_data = &s;
-  s.source.init_source = initSource;
-  s.source.fill_input_buffer = fillInput;
-  s.source.skip_input_data = skipInput;
-  s.source.resync_to_restart = jpeg_resync_to_restart;
-  s.source.term_source = termSource;
-}
-
-}  // namespace
-
-void decodeJpeg(ByteStream& in, RowSink& sink) {
-  auto session = std::make_unique<Session>(in);
-  Session& s = *session;
-  prepareSession(s);
-  const uint64_t memoryLimit = uint64_t(memoryBudget());
-
-  runGuarded(s, [](Session& s) {
-    jpeg_create_decompress(&s.cinfo);
+// libjpeg run over a stream step by step: readHeader, start, readPlanes until every row is
+// out, finish. A step that fails throws, and the decode is over.
+class Decompressor {
+ public:
+  Decompressor(ByteStream& in, uint64_t memoryLimit) : session_(std::make_unique<Session>(in)) {
+    Session& s = *session_;
+    s.cinfo.err = jpeg_std_error(&s.errors);
+    s.errors.error_exit = onError;
+    s.errors.emit_message = onMessage;
+    s.cinfo.client_data = &s;
+    s.source.init_source = initSource;
+    s.source.fill_input_buffer = fillInput;
+    s.source.skip_input_data = skipInput;
+    s.source.resync_to_restart = jpeg_resync_to_restart;
+    s.source.term_source = termSource;
+    runGuarded(s, [](j_decompress_ptr cinfo) { jpeg_create_decompress(cinfo); });
     s.cinfo.src = &s.source;
-    s.requestBlockArray = s.cinfo.mem->request_virt_barray;
-    s.realize = s.cinfo.mem->realize_virt_arrays;
-    s.cinfo.mem->request_virt_barray = requestBlockArray;
-    s.cinfo.mem->realize_virt_arrays = realizeArrays;
-  });
-  s.cinfo.mem->max_memory_to_use = long(std::min<uint64_t>(memoryLimit, LONG_MAX));
-  runGuarded(s, [](Session& s) {
-    jpeg_read_header(&s.cinfo, TRUE);
-    s.multipleScans = jpeg_has_multiple_scans(&s.cinfo);
-  });
-  s.headerRead = true;
-
-  const Layout layout = chooseLayout(s.cinfo);
-  checkCoefficientMemory(
-      s, memoryLimit,
-      sink.bytesHeldFor(int32_t(s.cinfo.image_width), int32_t(s.cinfo.image_height)));
-  s.cinfo.raw_data_out = TRUE;
-  s.cinfo.do_block_smoothing = FALSE;  // incomplete progressive files stay as coded
-  s.cinfo.dct_method = JDCT_ISLOW;
-  runGuarded(s, [](Session& s) { jpeg_start_decompress(&s.cinfo); });
-
-  RowConverter converter(s.cinfo, layout);
-  const size_t height = s.cinfo.output_height;
-  sink.begin(int32_t(s.cinfo.output_width), int32_t(height), layout.alphaIsOne);
-  s.planes = converter.planes();
-  s.lines = JDIMENSION(s.cinfo.max_v_samp_factor * DCTSIZE);
-  for (size_t y = 0; y < height;) {
-    runGuarded(s, [](Session& s) {
-      if (jpeg_read_raw_data(&s.cinfo, s.planes, s.lines) != s.lines) {
-        ERREXIT(&s.cinfo, JERR_CANT_SUSPEND);  // the source never suspends
+    jpeg_memory_mgr& memory = *s.cinfo.mem;
+    s.requestBlockArray = memory.request_virt_barray;
+    s.realize = memory.realize_virt_arrays;
+    memory.request_virt_barray = requestBlockArray;
+    memory.realize_virt_arrays = realizeArrays;
+    memory.max_memory_to_use = long(std::min<uint64_t>(memoryLimit, LONG_MAX));
+  }
+
+  // The header's fields after readHeader, the output's after start.
+  const jpeg_decompress_struct& info() const { return session_->cinfo; }
+
+  // Returns whether the file has several scans.
+  bool readHeader() {
+    bool multipleScans = false;
+    runGuarded(*session_, [&multipleScans](j_decompress_ptr cinfo) {
+      jpeg_read_header(cinfo, TRUE);
+      multipleScans = jpeg_has_multiple_scans(cinfo);
+    });
+    session_->headerRead = true;
+    return multipleScans;
+  }
+
+  void start() {
+    runGuarded(*session_, [](j_decompress_ptr cinfo) {
+      cinfo->raw_data_out = TRUE;
+      cinfo->do_block_smoothing = FALSE;  // incomplete progressive files stay as coded
+      cinfo->dct_method = JDCT_ISLOW;
+      jpeg_start_decompress(cinfo);
+    });
+  }
+
+  // Reads the next iMCU row into `planes`. Returns the pixel rows it covers; the last one
+  // may reach past the bottom of the image.
+  size_t readPlanes(JSAMPIMAGE planes) {
+    const JDIMENSION lines = JDIMENSION(info().max_v_samp_factor * DCTSIZE);
+    runGuarded(*session_, [planes, lines](j_decompress_ptr cinfo) {
+      if (jpeg_read_raw_data(cinfo, planes, lines) != lines) {
+        ERREXIT(cinfo, JERR_CANT_SUSPEND);  // the source never suspends
       }
     });
+    return lines;
+  }
+
+  void finish() {
+    runGuarded(*session_, [](j_decompress_ptr cinfo) { jpeg_finish_decompress(cinfo); });
+  }
+
+ private:
+  std::unique_ptr<Session> session_;  // the library holds pointers into it
+};
+
+}  // namespace
+
+void decodeJpeg(ByteStream& in, RowSink& sink) {
+  const uint64_t memoryLimit = uint64_t(memoryBudget());
+  Decompressor decoder(in, memoryLimit);
+  const jpeg_decompress_struct& cinfo = decoder.info();
+
+  const bool multipleScans = decoder.readHeader();
+  const Layout layout = chooseLayout(cinfo);
+  // Asked for every file: a sink that cannot take the image at all may end the run here.
+  const int64_t others =
+      sink.bytesHeldFor(int32_t(cinfo.image_width), int32_t(cinfo.image_height));
+  if (multipleScans) checkCoefficientMemory(cinfo, memoryLimit, others);
+  decoder.start();
+
+  RowConverter converter(cinfo, layout);
+  const size_t height = cinfo.output_height;
+  sink.begin(int32_t(cinfo.output_width), int32_t(height), layout.alphaIsOne);
+  for (size_t y = 0; y < height;) {
+    const size_t lines = decoder.readPlanes(converter.planes());
     converter.forgetWidened();
-    const size_t rows = std::min<size_t>(s.lines, height - y);
+    const size_t rows = std::min(lines, height - y);
     for (size_t r = 0; r < rows; ++r) {
       const ChannelSlots slots = sink.nextRowSlots();
       if (slots && converter.convertInto(r, slots)) {
@@ -557,6 +598,6 @@
     }
     y += rows;
   }
-  runGuarded(s, [](Session& s) { jpeg_finish_decompress(&s.cinfo); });
+  decoder.finish();
   sink.end();
 }
